Case changes, case-insensitive comparison and floating-point conversion in the string module depend on the locale that the process has set. With a decimal-comma locale, "1.5" is not accepted as a number and converts to 1. With a single-byte locale, lowering text can alter bytes above 127 and so damage UTF-8. The same text should give the same result in any locale: only A–Z and a–z change case, and the dot is the only decimal point, so "1,5" is no number. Results under the default "C" locale must stay as they are.

The opening comment promises functions that work byte by byte, but several of them take their rules from the process's locale. ToLower, ToUpper and EqualsNoCase go through tolower and toupper, while IsNumber, ToFloat and ToDouble go through strtod. The C library lets setlocale change the behaviour of these functions. A library cannot assume that the program around it leaves the locale at "C", because a host or a GUI toolkit may call setlocale at startup.

The numbers are the worst case, because they fail silently. Under a locale whose decimal point is a comma, strtod reads "1.5" as far as the "1" and stops at the dot. ToDouble( "1.5" ) then returns 1.0, and ToFloat gives the same value. IsNumber( "1.5" ) returns false, because pEnd stands one character behind pStart and not three. The text "1,5" does the reverse: ToDouble gives 1.5 and IsNumber accepts it. A configuration value would therefore change its meaning with the machine's regional setting.

Letter case has the same weakness in a less visible form. The cast to unsigned char in EqualsNoCase avoids undefined behaviour, but tolower still decides by locale what counts as a letter. In a Latin-1 locale, the UTF-8 bytes C3 89 of "É" go through ToLower one at a time, and C3 becomes E3. The result is no longer the same UTF-8 sequence. A Turkish single-byte locale can also lower "I" to a byte that is not "i", so EqualsNoCase could reject two ASCII words that differ only in case.

The callers need fixed rules. One compares a path identifier with "LUA" through EqualsNoCase, and another asks IsNumber about a host name. Neither question has anything to do with the user's language. I therefore want rules that are fixed in the code, and I do not want callers to set and restore a locale around each call.

For letters the solution is small: LowerChar and UpperChar map only the ranges A–Z and a–z and return any other byte unchanged. Under the "C" locale, tolower and toupper do exactly this, so the default results stay the same. The opening comment says that tests which ignore case either lower copies or compare lowered characters. The tests that lower copies probably do so through ToLower and then get the new rule without any change of their own.

For numbers, the obvious alternative is to call setlocale with "C" around strtod and restore the old value afterwards. I reject it because the locale belongs to the whole process, so another thread could format or parse under the wrong rules in between. The POSIX calls for a per-thread locale avoid that problem, but they are not part of standard C++, and Common.h has a branch for compilers outside the GNU family.

Another alternative is to compute the value entirely by hand. Finding the end of a number is easy, but rounding a long decimal text to the nearest double is not, and a simple multiply-and-add loop would change the last bits of some results. I therefore split the work. FindNumberEnd decides by fixed rules which characters form the number, and strtod still computes the value.

ParseDouble connects the two parts. It copies only the characters that FindNumberEnd accepts and replaces the dot, if there is one, with localeconv()->decimal_point before it calls strtod. The copy ends where the number ends, so strtod never sees a comma that follows the number. Under "C" the replacement swaps a dot for a dot. The price is one short string per conversion, which I accept for a correct value.

With these rules and the same comma locale, "1.5" goes to strtod as "1,5" and comes back as 1.5, and IsNumber finds the end at position 3 and returns true. For "1,5", FindNumberEnd stops behind the "1", so ToDouble returns 1.0 and IsNumber returns false. These are the answers that both texts already get under "C". A program that relies on comma input in such a locale will notice the difference, and that difference is the purpose of the change.

FindNumberEnd has to accept everything that strtod accepts under "C", since IsNumber now relies on it alone. That means leading white space, a sign, decimal digits with at most one dot, and an exponent. It also means hexadecimal digits with a "p" exponent, "inf" or "infinity", and "nan" with an optional tag in brackets. Dropping the rarer forms would make the code shorter, but it would change results that callers get today.

The incomplete forms need care. In "1e+" the exponent has no digit, so the number ends behind the "1", and SkipExponent leaves its pointer unmoved in that case. In "0x" no hexadecimal digit follows, so the scan falls back to the decimal rule and accepts just the "0". A lone "-" or "." contains no digit, so FindNumberEnd returns the start of the text and ParseDouble returns 0.0. "1." counts as a number, because strtod accepts a dot with no digits behind it.

An embedded zero byte needs no special handling. It matches none of the character tests, so the scan stops there, just as strtod does today. IsNumber still compares the end with str.length(), so a text with a zero byte in it fails as before. The empty-text checks at the top of IsNumber, ToFloat and ToDouble also stay.

With tolower and toupper gone from these functions, cctype gives way to clocale, which declares localeconv. One limit remains: localeconv and strtod read the locale one after the other, so a setlocale call in another thread at that moment could still disturb a conversion. Standard C does not make setlocale safe against such use anyway, so I do not try to solve that here.

A test should first pin the "C" results: "12a" and "12 " fail IsNumber, while " 12", "1e5", "0x1p3" and "-inf" pass. It should then set a comma locale, skip itself if the system has none installed, and check that ToDouble( "1.5" ) is 1.5 and that IsNumber( "1,5" ) is false. For letters, it should check under a Latin-1 locale that ToLower leaves the bytes C3 89 alone and that ToUpper leaves C3 A9 alone. The test has to restore the previous locale at the end, so that later tests do not run under it.

@@ -2,7 +2,9 @@
  * General tests, conversions and edits on std::string, all working byte by byte. Functions with a
  * non-const string reference change the caller's text, while tests that ignore case lower copies
  * or compare lowered characters. Larger operations build on smaller ones: ToFloats splits and then
- * converts each piece, and Trim runs both one-sided trims. Nothing is stored between calls here;
+ * converts each piece, and Trim runs both one-sided trims. Letter case and floating-point texts
+ * follow fixed ASCII rules, whatever locale the process has set: only A-Z and a-z have a case, and
+ * the decimal point is always a dot. Nothing is stored between calls here;
  * only Random and the overflow report in ToCharBuffer reach into other modules.
  */
 #include "Vantor/String/String.h"
@@ -11,9 +13,9 @@
 #include "Vantor/Output/Output.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,143 @@
 	namespace String
 	{
 		//
+		// Character and number rules that do not depend on the locale
+		//
+
+		namespace
+		{
+			bool IsDigit( char c )
+			{
+				return c >= '0' && c <= '9';
+			}
+
+			bool IsSpace( char c )
+			{
+				// The range holds tab, line feed, vertical tab, form feed and carriage return.
+				return c == ' ' || ( c >= '\t' && c <= '\r' );
+			}
+
+			char LowerChar( char c )
+			{
+				return c >= 'A' && c <= 'Z' ? (char) ( c - 'A' + 'a' ) : c;
+			}
+
+			char UpperChar( char c )
+			{
+				return c >= 'a' && c <= 'z' ? (char) ( c - 'a' + 'A' ) : c;
+			}
+
+			bool IsLetter( char c )
+			{
+				return LowerChar( c ) >= 'a' && LowerChar( c ) <= 'z';
+			}
+
+			bool IsHexDigit( char c )
+			{
+				return IsDigit( c ) || ( LowerChar( c ) >= 'a' && LowerChar( c ) <= 'f' );
+			}
+
+			// Moves p behind pWord when the text at p starts with it in any case. pWord itself must
+			// be lower-case.
+			bool SkipWord( const char*& p, const char* pWord )
+			{
+				const char* pText = p;
+				for ( ; *pWord; pWord++, pText++ )
+				{
+					if ( LowerChar( *pText ) != *pWord ) return false;
+				}
+				p = pText;
+				return true;
+			}
+
+			// Moves p behind a run of digits with at most one dot in it and reports the dot. Without
+			// any digit the result is false and p stays.
+			bool SkipDigits( const char*& p, bool bHex, const char*& pPoint )
+			{
+				const char* pText = p;
+				const char* pDot = nullptr;
+				bool bFound = false;
+				for ( ;; pText++ )
+				{
+					if ( bHex ? IsHexDigit( *pText ) : IsDigit( *pText ) )
+						bFound = true;
+					else if ( *pText == '.' && !pDot )
+						pDot = pText;
+					else
+						break;
+				}
+				if ( !bFound ) return false;
+				p = pText;
+				pPoint = pDot;
+				return true;
+			}
+
+			// An exponent without digits is not part of the number: "1e+" ends behind the "1".
+			void SkipExponent( const char*& p, char cLetter )
+			{
+				if ( LowerChar( *p ) != cLetter ) return;
+				const char* pText = p + 1;
+				if ( *pText == '+' || *pText == '-' ) pText++;
+				if ( !IsDigit( *pText ) ) return;
+				while ( IsDigit( *pText ) ) pText++;
+				p = pText;
+			}
+
+			// Returns the end of the number that pText starts with, or pText itself when there is
+			// none. The accepted forms are those of strtod in the "C" locale. pPoint receives the
+			// position of the decimal point, or nullptr.
+			const char* FindNumberEnd( const char* pText, const char*& pPoint )
+			{
+				pPoint = nullptr;
+				const char* p = pText;
+				while ( IsSpace( *p ) ) p++;
+				if ( *p == '+' || *p == '-' ) p++;
+
+				if ( SkipWord( p, "inf" ) )
+				{
+					SkipWord( p, "inity" );
+					return p;
+				}
+				if ( SkipWord( p, "nan" ) )
+				{
+					// A tag in brackets belongs to the number only when it is closed.
+					if ( *p != '(' ) return p;
+					const char* pTag = p + 1;
+					while ( IsDigit( *pTag ) || IsLetter( *pTag ) || *pTag == '_' ) pTag++;
+					return *pTag == ')' ? pTag + 1 : p;
+				}
+
+				const char* pHex = p;
+				if ( SkipWord( pHex, "0x" ) && SkipDigits( pHex, true, pPoint ) )
+				{
+					SkipExponent( pHex, 'p' );
+					return pHex;
+				}
+
+				// "0x" without a hexadecimal digit gets here too and counts as the number 0.
+				if ( !SkipDigits( p, false, pPoint ) ) return pText;
+				SkipExponent( p, 'e' );
+				return p;
+			}
+
+			double ParseDouble( const std::string& str )
+			{
+				const char* pStart = str.c_str();
+				const char* pPoint = nullptr;
+				const char* pEnd = FindNumberEnd( pStart, pPoint );
+				if ( pEnd == pStart ) return 0.0;
+
+				// strtod does the exact rounding but expects the decimal point of the current
+				// locale, so the dot is exchanged in a copy. The copy ends with the number, which
+				// keeps strtod from reading on at a comma.
+				std::string strNumber( pStart, pEnd );
+				if ( pPoint )
+					strNumber.replace( (size_t) ( pPoint - pStart ), 1, localeconv()->decimal_point );
+				return strtod( strNumber.c_str(), nullptr );
+			}
+		}
+
+		//
 		// Tests
 		//
 
@@ -74,9 +213,8 @@
 			if ( strA.length() != strB.length() ) return false;
 			for ( size_t i = 0; i < strA.length(); i++ )
 			{
-				// The casts matter because tolower is undefined for negative values other than
-				// EOF, which a plain char above 127 can be.
-				if ( tolower( (unsigned char) strA[i] ) != tolower( (unsigned char) strB[i] ) )
+				// Bytes above 127 have no case here and must be equal as they stand.
+				if ( LowerChar( strA[i] ) != LowerChar( strB[i] ) )
 					return false;
 			}
 			return true;
@@ -91,10 +229,11 @@
 		{
 			if ( str.empty() ) return false;
 			const char* pStart = str.c_str();
-			char* pEnd = nullptr;
-			strtod( pStart, &pEnd );
-			// The number must reach the end of the text: "12a" and "12 " fail. strtod skips
-			// leading white space and knows exponents, so " 12" and "1e5" pass.
+			const char* pPoint = nullptr;
+			const char* pEnd = FindNumberEnd( pStart, pPoint );
+			// The number must reach the end of the text: "12a" and "12 " fail, and so does "1,5"
+			// in any locale. Leading white space and exponents are allowed, so " 12" and "1e5"
+			// pass.
 			return pEnd != pStart && pEnd == pStart + str.length();
 		}
 
@@ -142,13 +281,13 @@
 		float ToFloat( const std::string& str )
 		{
 			if ( str.empty() ) return 0.0f;
-			return (float) strtod( str.c_str(), nullptr );
+			return (float) ParseDouble( str );
 		}
 
 		double ToDouble( const std::string& str )
 		{
 			if ( str.empty() ) return 0.0;
-			return strtod( str.c_str(), nullptr );
+			return ParseDouble( str );
 		}
 
 		bool ToBool( const std::string& str )
@@ -180,13 +319,13 @@
 		void ToLower( std::string& str )
 		{
 			for ( char& c : str )
-				c = (char) tolower( (unsigned char) c );
+				c = LowerChar( c );
 		}
 
 		void ToUpper( std::string& str )
 		{
 			for ( char& c : str )
-				c = (char) toupper( (unsigned char) c );
+				c = UpperChar( c );
 		}
 
 		int CountChar( const std::string& str, char c )
